TimerManager::Update runs every frame, and most timers it visits are still waiting. Even so, each waiting timer has its shared pointer copied and released, and the whole list is scanned a second time for dead timers even when none can have died. Make a frame in which nothing is due cheaper, and drop the needless pointer copy when a timer is added. Firing order, catch-up of missed periods, the cap on firings per Update, the owner check and the moment at which dead timers leave the list must all stay as they are.

Update is called with the game and real time of a frame and walks every timer in the list. The body of the loop starts by copying timers_[i] into a local std::shared_ptr, before it knows whether the timer has anything to do. The copy raises the reference count and leaving the iteration lowers it again, and in a threaded program both are typically atomic operations. For a timer that is not due, that work buys nothing, because the loop breaks at the comparison with t->due and no callback runs.

The second cost comes after the loop. The erase with std::remove_if reads the alive flag of every timer again, and each read follows two pointers: one to the Timer and one to its separately allocated flag. In a frame where no timer is dead, the call finds nothing and erases an empty range. Intervals with periods of a second or so are waiting in nearly all frames, so this quiet frame is the one worth making cheap.

The copy does have a purpose, which the comment above the loop states: a callback may add timers and so reallocate the vector, and the current timer must survive that. This only matters once a callback is about to run. Until then nothing in the iteration adds to the list, so a plain reference to the Timer is safe. I therefore decide whether the timer is due through a reference, and take the shared_ptr copy only for a timer that will fire.

The test for being due is needed twice: once before the first firing and again after each callback, since a callback can dispose the timer or destroy its owner. I put it in a local lambda, isDue, so that both uses apply the same rules in the same order: the alive flag, then the owner, then the time. A lambda inside Update also suits the fact that Timer is a private struct of TimerManager. The owner test itself moves into a small function, OwnerGone, in an unnamed namespace. The sum of the time and kEps no longer has to be formed for each timer, so I compute one limit per clock in advance.

It is tempting to test the time first and look at the owner only when the timer is due, which would also spare the weak pointer lock. I do not do that. Today a timer whose owner is destroyed is marked dead at the next Update even if it is due much later, so its subscription stops reporting active and its callback is released. Postponing the check would keep both around longer. A due-ordered heap would avoid visiting waiting timers altogether, but timers due in the same frame now fire in list order, and a heap would need extra bookkeeping to keep that order.

The sweep can be skipped only if no timer can be dead at that point. A timer disposed between two updates is seen as dead during the walk, and so is one whose owner has gone. The difficult case is a callback that disposes a timer the walk has already passed, or one it has just added beyond n. I cover both by setting sweep whenever any callback runs, as well as whenever a dead timer is met. A one-shot that has fired falls under the same rule. Dead timers therefore leave the list in the same Update as before.

As an example, take forty ownerless intervals, none of them due. Under the present code Update makes forty shared_ptr copies, releases them, and reads forty flags in the loop and forty more in the sweep. Under the new code it reads each of the forty flags twice in the loop, changes no reference count, and returns before the erase. For a timer that does fire, the result is the same: an interval of 0.1 first due at 0.1, with an Update at 0.35, runs three times and is left due at 0.4 in both versions.

The guard needs care because the loop changes shape. At present the body breaks when ++guard exceeds 1000, so a timer can fire at most 1001 times in one Update. With a do loop that continues while ++guard <= 1000, the 1001st firing makes guard 1001 and ends the series, so the limit is unchanged. The guard also comes before isDue in the condition, so a series cut short by it skips the owner check, just as the present break does.

In Add, push_back(t) copies a pointer whose local original is about to go away. I build the subscription from t->alive first and then move t into the vector, which saves two more count changes per timer. Tests should pin down that a callback disposing an earlier timer lowers ActiveCount after the same Update, that a timer with a destroyed owner dies before it is due, and that the catch-up example still fires three times.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of timers and runs those that are due each time Update is called. The subscription
- * and its timer share one `alive` flag: disposing only clears it, and Update drops dead timers at
- * its end. Callbacks may therefore add or dispose timers while the list is being walked.
+ * and its timer share one `alive` flag: disposing only clears it, and an Update that meets a dead
+ * timer or runs a callback drops the dead ones at its end. Callbacks may therefore add or dispose
+ * timers while the list is being walked. Most timers are waiting in most frames, so Update looks at
+ * those in place and shares ownership only of a timer it is about to fire.
  */
 #include "engine/Timers.h"
 
@@ -10,6 +12,14 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+// For a timer that was given an owner: whether that owner is freed or destroyed.
+bool OwnerGone(const std::weak_ptr<GameObject>& owner) {
+  auto o = owner.lock();
+  return !o || o->IsDestroyed();
+}
+}  // namespace
 
 TimerSubscription TimerManager::Add(float delay, bool repeat, std::function<void()> fn, TimeKind kind,
                                     GameObject* owner) {
@@ -27,8 +37,9 @@
   // "no owner".
   t->hasOwner = owner != nullptr;
   if (owner) t->owner = owner->weak_from_this();
-  timers_.push_back(t);
-  return TimerSubscription(t->alive);
+  TimerSubscription subscription(t->alive);
+  timers_.push_back(std::move(t));
+  return subscription;
 }
 
 TimerSubscription TimerManager::Interval(float period, std::function<void()> fn, TimeKind kind, GameObject* owner) {
@@ -43,28 +54,42 @@
   gameNow_ = gameTime;
   realNow_ = realTime;
   constexpr double kEps = 1e-6;
+  const double gameLimit = gameTime + kEps;
+  const double realLimit = realTime + kEps;
+  // Whether `t` has to fire now. A timer whose owner is gone is marked dead here, due or not.
+  const auto isDue = [&](Timer& t) {
+    if (!*t.alive) return false;
+    if (t.hasOwner && OwnerGone(t.owner)) {
+      *t.alive = false;
+      return false;
+    }
+    return t.due <= (t.kind == TimeKind::Game ? gameLimit : realLimit);
+  };
+  // Stays false only while no timer in the list can be dead.
+  bool sweep = false;
   // Timers added by a callback lie beyond `n` and wait for the next Update. The copied shared_ptr
   // keeps the current timer alive if such an addition reallocates the vector.
   const size_t n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<Timer> t = timers_[i];
+    Timer& candidate = *timers_[i];
+    if (!isDue(candidate)) {
+      sweep = sweep || !*candidate.alive;
+      continue;
+    }
+    // The callback may dispose any timer, even one already passed or one it has just added.
+    sweep = true;
+    const std::shared_ptr<Timer> t = timers_[i];
     int guard = 0;
     // Catches up on missed periods: with period 0.1, first due at 0.1, an Update at 0.35 fires
     // three times and leaves it due at 0.4. The flag and the owner are tested before each firing,
     // so a callback can end the series.
-    while (*t->alive) {
-      if (t->hasOwner) {
-        auto o = t->owner.lock();
-        if (!o || o->IsDestroyed()) { *t->alive = false; break; }
-      }
-      double now = t->kind == TimeKind::Game ? gameTime : realTime;
-      if (now + kEps < t->due) break;
+    do {
       if (!t->repeat) *t->alive = false;
       else t->due += t->period > 0 ? t->period : 1e9;
       t->fn();
-      if (++guard > 1000) break;
-    }
+    } while (++guard <= 1000 && isDue(*t));
   }
+  if (!sweep) return;
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !*t->alive; }),
                 timers_.end());
 }
